Sleeps through the plain-named functions on a 32-bit machine overwrite the caller's time-left argument even when nothing interrupted them. `nanosleep`, `clock_nanosleep` and `thrd_sleep` put back the value that the argument held when the sleep began, so anything another thread stores there during the sleep is lost. That should stop: the argument should be written only when a signal interrupts a relative sleep, and then with the time that is left. A completed sleep, a failed one and a sleep until an absolute time should leave it untouched, because programs rely on that.

The three sleeps, `ShortNanosleep`, `ShortClockNanosleep` and `PlainThrdSleep`, all pass the caller's `left` through an `Out` temporary. `Out` hands the long-named function a 64-bit time of its own, and its destructor narrows that time into the caller's storage once the call is over. The destructor's only condition is that `target` is not null. It does not look at the result, and its comment says so: after a failed call, the target gets back what it held before.

For a call that returns at once, this hardly matters, because the value that goes back is the one read a moment earlier. A sleep is different, since it blocks for as long as the caller asks. The value was read before the sleep and is written after it, so whatever another thread stored in between is replaced by a stale copy. The sleep itself has no reason to touch that memory, because a completed `nanosleep` leaves its second argument alone.

Take a `nanosleep` of {0, 1000000} with `left` pointing at {7, 0}, and let another thread store {9, 0} there while the sleep runs. The sleep completes and returns 0. Under the present code the destructor writes {7, 0} back, and the other thread's value is gone. With the new code nothing is written after a result of 0, so {9, 0} stays.

The opposite case must keep working. If a signal interrupts a sleep of {5, 0} after exactly two seconds, the long function reports {3, 0} as the time left, and the caller has to find {3, 0} in `left`. Both the present and the new code give that. The common loop that passes the same object as `duration` and `left` works too, because `In` widens the duration before the call and the store happens only afterwards.

I want the sleeps to decide from their result whether to store anything, so I give them a small class of their own, `Left`. It holds the caller's pointer and a `timespec` that starts at zero, converts to a null pointer when the caller passed null, and writes only when `Store` is called. It never reads the caller's memory. That is right for a pure result, which the caller may well have left uninitialised.

I considered teaching `Out` to compare the value after the call with the value before it, and to write only when they differ. That would be one central change, but it would still read storage that may be uninitialised, and it would then branch on what it read. It would also guess at something that the return value states plainly. Removing the write from `Out` altogether is no option either, because its other users depend on the destructor. So `Out` keeps its behaviour, and only its comment gains a sentence on why sleeps do not use it.

The test for an interruption differs between the three functions. `nanosleep` returns -1 and sets `errno`, so I check for a nonzero result together with `EINTR`. `clock_nanosleep` returns the error number itself, so I compare its result with `EINTR` and leave `errno` out of it. `thrd_sleep` returns -1 for an interruption and another negative value for other failures, so -1 is the only result that leads to a store.

`clock_nanosleep` needs one more condition. With `TIMER_ABSTIME` the function reports no time left, even when a signal interrupts it. The value in `Left` would then still be the zero it started with, and storing it would replace the caller's {7, 0} with {0, 0}. The present code avoids that only because it starts from the caller's own value. The store therefore also requires that `TIMER_ABSTIME` is absent from `flags`.

The signatures and return values stay as they are, so the callers in `Objects.cpp`, which use `ShortNanosleep` and `ShortClockNanosleep` directly, still compile and get the same results. One assumption remains to be checked: the long-named sleeps have to fill in the time left whenever they report an interruption of a relative sleep. The C library's contract requires it, and the stand-ins by those names probably follow it. If one did not, the caller would now see zero instead of its old value.

A test should pin down both sides for each function. One thread sleeps with a `left` that a second thread changes during the sleep, and the changed value must survive completion. An interrupted relative sleep must deliver the remaining time. For `clock_nanosleep`, an absolute sleep that a signal interrupts must return `EINTR` and leave `left` as it was. A null `left` deserves a check with an interruption too, because `Store` is then called with nowhere to write.

@@ -124,6 +124,31 @@
 template <class ShortTime>
 In(const ShortTime*) -> In<decltype(Long(std::declval<ShortTime>()))>;
 
+/// The time left of a sleep. The caller's storage is written only on request, since a sleep gives a
+/// time left only when a signal has interrupted it.
+class Left
+{
+public:
+    // Reads nothing from the caller's storage, which is a pure result and may be uninitialised.
+    explicit Left(ShortTimespec* time) : target(time) {}
+
+    // Null where the caller passed null, as with Out.
+    operator timespec*() { return target == nullptr ? nullptr : &value; } // NOLINT(google-explicit-constructor)
+
+    // For the sleep to call once it knows that the function has given a time left.
+    void Store() const
+    {
+        if (target != nullptr)
+        {
+            Shorten(value, *target);
+        }
+    }
+
+private:
+    ShortTimespec* target;
+    timespec value = {};
+};
+
 /// A time that a function gives: what it has, or had before.
 template <class ShortTime>
 class Out
@@ -136,7 +161,8 @@
 
     // As a temporary in the call expression, the destructor runs after the function has returned
     // and its result has been taken. It writes back even when the call failed; the target then
-    // gets back what it held before.
+    // gets back what it held before, over anything that was stored there during the call. A sleep
+    // lasts too long for that, so its time left goes through Left instead.
     ~Out()
     {
         if (target != nullptr)
@@ -195,14 +221,27 @@
 
 int ShortNanosleep(const ShortTimespec* duration, ShortTimespec* left)
 {
-    // Both temporaries outlive the call, so Out writes the time left into *left afterwards, but
-    // only when left is not null.
-    return nanosleep(In(duration), Out(left));
+    Left rest(left);
+    const int result = nanosleep(In(duration), rest);
+    // After a completed sleep, or a failure of another kind, *left is not touched.
+    if (result != 0 && errno == EINTR)
+    {
+        rest.Store();
+    }
+    return result;
 }
 
 int ShortClockNanosleep(clockid_t clock, int flags, const ShortTimespec* time, ShortTimespec* left)
 {
-    return clock_nanosleep(clock, flags, In(time), Out(left));
+    Left rest(left);
+    // The error is the result itself here, not errno.
+    const int result = clock_nanosleep(clock, flags, In(time), rest);
+    // A sleep until an absolute time gives no time left, even when it is interrupted.
+    if (result == EINTR && (flags & TIMER_ABSTIME) == 0)
+    {
+        rest.Store();
+    }
+    return result;
 }
 
 }
@@ -258,8 +297,15 @@
 
 PLAIN_NAME(int, thrd_sleep, PlainThrdSleep, const ShortTimespec* duration, ShortTimespec* left)
 {
-    // Same pattern as nanosleep: In for the duration and Out for the time left.
-    return thrd_sleep(In(duration), Out(left));
+    // Same pattern as nanosleep: In for the duration and Left for the time left.
+    Left rest(left);
+    const int result = thrd_sleep(In(duration), rest);
+    // -1 stands for an interruption by a signal. Other failures give other negative values.
+    if (result == -1)
+    {
+        rest.Store();
+    }
+    return result;
 }
 
 PLAIN_NAME(int, select, PlainSelect, int count, fd_set* in, fd_set* out, fd_set* except, ShortTimeval* limit)
